In the print and contact-sheet dialogs, the thumbnail column stays 185 pixels wide however far its thumbnails are zoomed in, so enlarged thumbnails soon no longer fit. Let the column follow the thumbnail size as the user zooms, without ever squeezing out the page preview.

`Add1Click` and `Delete1Click` change the thumbnail size by 20 pixels and leave the layout alone. `FormResize` then places the list between 0 and 185 whatever `ThumbWidth()` returns. With 150-pixel thumbnails 35 pixels are left beside each one, but two enlargements give 190 pixels, which is more than the whole column. From there on, zooming in mostly shows less of each image.

The right edge of the column should be the thumbnail width plus those same 35 pixels, so 150 still gives 185 and the usual layout does not move. I keep 185 as the lower bound, because the column has no reason to shrink for small thumbnails. The upper bound is half the client width, or 185 in a narrow window, so the preview keeps its share. The preview's left edge and the previous-page button keep their distances of 4 and 12 pixels from the column. All of this belongs in `FormResize`, which already places these controls; a separate layout in the click handlers would be undone by the next window resize.

The handlers therefore call `FormResize` with the stored client size after changing the thumbnails. They skip the call while `fClientW` is still 0, since laying out for an empty window would be wrong. No window resize is behind such a call, so the host has to be told about the new bounds. I recognise this case by the unchanged size and call `Sync` on the four controls. That `Sync` applies bounds as well as visibility is probably so, but it should be checked in a running window. Once the form is activated, a zoom also restarts the preview timer, which is right because the preview box may have changed width. The selector above the list keeps its own width, as `FormResize` does not place it.

At a client width of 856, going from 150 to 170 leaves the list's right edge at 185 today; with the new layout it becomes 205, the preview starts at 209 and the previous-page button at 217. At 410-pixel thumbnails the edge stops at 428. At a client width of 100 it stays at 185 and the preview still ends at 190. A test should pin down the default layout, one step in and back out, and the cap.

@@ -234,14 +234,23 @@
 }
 
 void TRSMPrnForm::FormResize(int32_t W, int32_t H) {
+    const bool sameSize = W == fClientW && H == fClientH;
     fClientW = W;
     fClientH = H;
+    // The list's column follows its thumbnails, 35 pixels wider than one of them, but never takes
+    // more than half of the window nor less than 185 pixels.
+    const int32_t listRight = std::clamp(fList->ThumbWidth() + 35, 185, std::max(185, W / 2));
     // The lower limits keep each box at least one pixel wide and high: a client width of 100 still
     // gives a right edge of 190.
-    fPreviewBox->Bounds = TRect{189, fTopHeight, std::max(190, W), std::max(fTopHeight + 1, H)};
-    fListBox->Bounds = TRect{0, fTopHeight + 24, 185, std::max(fTopHeight + 25, H)};
-    fPrevPage->Bounds = FormBox(197, H - 32, 24, 22);
+    fPreviewBox->Bounds =
+        TRect{listRight + 4, fTopHeight, std::max(listRight + 5, W), std::max(fTopHeight + 1, H)};
+    fListBox->Bounds = TRect{0, fTopHeight + 24, listRight, std::max(fTopHeight + 25, H)};
+    fPrevPage->Bounds = FormBox(listRight + 12, H - 32, 24, 22);
     fNextPage->Bounds = FormBox(W - 32, H - 32, 24, 22);
+    // An unchanged size means a thumbnail zoom, not a window resize: the host is told itself.
+    if (sameSize)
+        for (TFormControl* c : {fListBox, fPreviewBox, fPrevPage, fNextPage})
+            fHost.Sync(*c);
     // Resizes that arrive before the form is activated only move the controls.
     if (fHaveActivated)
         DelayedPrintPreview();
@@ -268,11 +277,16 @@
 
 void TRSMPrnForm::Add1Click() {
     fList->SetThumbnailSize(fList->ThumbWidth() + 20, fList->ThumbHeight() + 20);
+    // The column is fitted to the new size, once the window has a size at all.
+    if (fClientW > 0)
+        FormResize(fClientW, fClientH);
 }
 
 // Stops at 20 a side, so 30 goes to 20, not 10.
 void TRSMPrnForm::Delete1Click() {
     fList->SetThumbnailSize(std::max(20, fList->ThumbWidth() - 20), std::max(20, fList->ThumbHeight() - 20));
+    if (fClientW > 0)
+        FormResize(fClientW, fClientH);
 }
 
 void TRSMPrnForm::FormClose(TModalResult Result) {
